The quick restore tests cover a tape directory that knows the block address of every tape file, and a drive that gives no block address at all. The directory keeps the address per tape file, though, so it can lack just one of them, and no test covers that mix. Please add coverage for a three-archive tape whose directory lacks the address of the first, the middle or the last tape file. Members from all three archives should come back intact, the missing address should never be used as a seek target, and the restore should not read most of the tape.

The opening comment names two situations for the quick restore: seeking by the block addresses the directory keeps, and spacing forward on a drive whose MTIOCPOS fails. Both are uniform, because either the addresses are there or the drive gives none. A tape directory does not work in those terms. It has one `DirectoryFile` per tape file, each with its own `locator`, and -1 in that field means not known. A directory can therefore hold two good addresses and one missing one.

Such a mix can plausibly arise when the drive fails to report its position while one archive is being appended and answers again for the next. The restore then has to switch methods in the middle of a run: seek to one tape file, space to another, and perhaps seek again. After an MTSEEK, st itself has no file number, so spacing on from a located place relies on numbers that `StDrive` counts for itself. Neither uniform case covers that handover.

There are two ways to build the mixed directory. One is a drive double that refuses MTIOCPOS only while the middle archive is written. That would also test how an append behaves when the drive stops answering halfway, which is a different question and would blur any failure. The other is to write all three archives on a healthy `StDouble`, load the directory, set one `locator` to -1 and save it again. I prefer the second: `loadDirectory` and `saveDirectory` already exist for this file, and only the restore differs from the ordinary case.

All three positions deserve a turn, because the tape files probably play different roles. The first holds the record that identifies the tape, so without its address even the identity check has to find it another way. The middle one has to be reached from a place that was itself located. The last one is probably also checked for its length and for archives after it. One loop over `known.files` covers all three, with `SCOPED_TRACE` naming the tape file whose address is missing.

With `without` equal to 1, for instance, the saved directory keeps the addresses of tape files 0 and 2, and `partly.files[1].locator` is -1. The run asks for `/a/f3`, `/b/f5` and `/c/f1`, one member per archive, so each pass needs both kinds of tape file. With `without` equal to 0 the missing address moves to the first archive while the requested members stay the same. Each pass starts from a fresh copy of `known`, so an address blanked in one pass is back in the next, even if a restore were to rewrite the directory file.

Each pass also gets its own output directory: `/out0`, `/out1` and `/out2`. If they all restored into one place, a file left by the first pass could satisfy the comparison in the second even when the second restored nothing. Separate directories also keep the test independent of how an extract treats files that already exist. The `mkdir` is asserted, so a failure there is not mistaken for a restore problem.

Intact contents alone would not prove that the restore was quick, since reading the whole tape from its beginning would produce the same files. I therefore count the `read ` calls and require fewer than half of the records the directory lists. If it lists 48 records in total, `recorded / 2` is 24 and the restore may make at most 23 reads. Three members spread over the tape should need far fewer than that, even with the identity record, the tape marks and the end of data included. I keep the bound relative because the exact count probably depends on which file lacks its address.

The other check is that `MTSEEK -1` does not occur among the calls. The double logs each operation with its count, so passing the not-known value to the drive would appear as exactly that text. I do not pin the number of seeks or rewinds. The restore is meant to move the tape as little as it can, so it may space to the next tape file even when that file's address is known, and an exact figure would fix a choice this test is not about.

Before the loop, the test asserts that all three tape files have an address of at least 0 and more than 0 records. Without the first assertion, a healthy drive that failed to record addresses would turn the mixed case into the uniform one unnoticed. Without the second, an unknown record count of -1 would distort `recorded` and with it the read bound.

The new test needs two things that the neighbouring tests write out by hand. Counting calls by their beginning is a `std::count_if` with a lambda, spelled out for `MTSEEK` once and for `read ` twice. I give it a name beside `count`, as `countStarting`. For a log of `MTSEEK 4`, `read 10240`, `read 10240` it gives 1 for `MTSEEK` and 2 for `read `, just as the lambdas do, so the limits of 2 seeks and 14 reads keep their meaning.

The second is comparing a restored file with its source, where the restored path is the output directory followed by the full original path. That rule has a comment in one test and is silently repeated in another. `expectRestored` takes the tree directory, the output directory and the members, and carries the comment once. It names the member in the failure message, which the single-member comparison does today only through the expression text that gtest prints. The comparisons themselves stay the same: `/b/f5` in the first test, `/a/f3` and `/b/f5` in the second.

The last test, where a later archive holds a newer copy, compares against a string rather than against the tree, so `expectRestored` has no use there. The opening comment has to mention the case where one address is missing, since it lists what the tests cover. Nothing outside the tests needs to change: the interface already documents that a tape file is found by its locator or else spaced to, and the new test holds the restore to that for each tape file separately.

@@ -3,7 +3,8 @@
 // data; the drive asked for its block address once for each tape file, not
 // for each record (it costs a request to the drive); and the quick restore
 // seeking by the block addresses its directory keeps, or, on a drive whose
-// MTIOCPOS fails, spacing forward from where the tape stands.
+// MTIOCPOS fails, spacing forward from where the tape stands; and both in
+// one restore, where the directory lacks the address of one tape file only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 
 long count(const StDouble& drive, const std::string& call) {
     return std::count(drive.calls.begin(), drive.calls.end(), call);
+}
+
+// The calls that begin with start: "read " for the reads of any size.
+long countStarting(const StDouble& drive, const std::string& start) {
+    return std::count_if(drive.calls.begin(), drive.calls.end(),
+                         [&](const std::string& c) { return c.rfind(start, 0) == 0; });
 }
 
 void writeArchive(tar::TapeRecords& records, int n) {
@@ -128,6 +135,13 @@
     return dir;
 }
 
+// The members of the trees in dir, restored by a run in dir + out, are as
+// they were: stored relative to /, restored under the current directory.
+void expectRestored(const std::string& dir, const std::string& out, const std::vector<std::string>& members) {
+    for (const std::string& member : members)
+        EXPECT_EQ(kittest::readFile(dir + out + dir + member), kittest::readFile(dir + member)) << member;
+}
+
 TEST(TarRecordsOnSt, TheQuickRestoreLocatesAndReadsOnlyItsRecords) {
     std::string dir = makeTrees();
     std::string directory = dir + "/tape.dir";
@@ -138,12 +152,9 @@
 
     drive.calls.clear();
     ASSERT_EQ(kittest::runTarInProcess(*tape, {"-x", "-D", directory, dir + "/b/f5"}, dir + "/out"), 0);
-    // Stored relative to /, restored under the current directory.
-    EXPECT_EQ(kittest::readFile(dir + "/out" + dir + "/b/f5"), kittest::readFile(dir + "/b/f5"));
-    long seeks = std::count_if(drive.calls.begin(), drive.calls.end(),
-                               [](const std::string& c) { return c.rfind("MTSEEK", 0) == 0; });
-    long reads = std::count_if(drive.calls.begin(), drive.calls.end(),
-                               [](const std::string& c) { return c.rfind("read ", 0) == 0; });
+    expectRestored(dir, "/out", {"/b/f5"});
+    long seeks = countStarting(drive, "MTSEEK");
+    long reads = countStarting(drive, "read ");
     EXPECT_EQ(seeks, 2) << "the first archive's identity, and the member's tape file";
     // The rest of the member's tape file, and the last one, checked on
     // from where the tape stands: nothing spaced backward.
@@ -190,8 +201,7 @@
 
     drive.calls.clear();
     ASSERT_EQ(kittest::runTarInProcess(*tape, {"-x", "-D", directory, dir + "/b/f5", dir + "/a/f3"}, dir + "/out"), 0);
-    for (const char* member : {"/a/f3", "/b/f5"})
-        EXPECT_EQ(kittest::readFile(dir + "/out" + dir + member), kittest::readFile(dir + member)) << member;
+    expectRestored(dir, "/out", {"/a/f3", "/b/f5"});
     std::vector<std::string> motion;
     for (const std::string& c : drive.calls)
         if (c.rfind("MT", 0) == 0 && c.rfind("MTIOC", 0) != 0 && c.rfind("MTSETBLK", 0) != 0) motion.push_back(c);
@@ -205,9 +215,51 @@
     EXPECT_EQ(motion[1], "MTFSR " + std::to_string(inFirst - 1));
     EXPECT_EQ(motion[3], "MTFSR " + std::to_string(inSecond));
     EXPECT_EQ(motion[5], "MTFSR " + std::to_string(known.files[2].records));
-    long reads = std::count_if(drive.calls.begin(), drive.calls.end(),
-                               [](const std::string& c) { return c.rfind("read ", 0) == 0; });
+    long reads = countStarting(drive, "read ");
     EXPECT_LE(reads, 14) << "the identity, the two members' records, two marks and the end of data";
+    std::string command = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(command.c_str()), 0);
+}
+
+// The directory keeps a block address for each tape file, and may lack
+// that of one only.  Whichever it is, the members of every archive are
+// restored, and still without reading the tape through.
+TEST(TarRecordsOnSt, OneTapeFileWithoutItsBlockAddressIsFoundAmongThoseThatHaveTheirs) {
+    std::string dir = makeTrees();
+    std::string directory = dir + "/tape.dir";
+    StDouble drive;
+    auto tape = openDrive(drive);
+    for (const char* part : {"/a", "/b", "/c"})
+        ASSERT_EQ(kittest::runTarInProcess(*tape, {"-c", "-D", directory, dir + part}, dir), 0);
+    tar::TapeDirectory known;
+    bool exists = false;
+    std::string why;
+    ASSERT_TRUE(tar::loadDirectory(directory, known, exists, why)) << why;
+    ASSERT_EQ(known.files.size(), 3u);
+    long recorded = 0;
+    for (const tar::DirectoryFile& f : known.files) {
+        ASSERT_GE(f.locator, 0);
+        ASSERT_GT(f.records, 0);
+        recorded += f.records;
+    }
+
+    for (size_t without = 0; without < known.files.size(); ++without) {
+        SCOPED_TRACE("no block address for tape file " + std::to_string(without));
+        tar::TapeDirectory partly = known;
+        partly.files[without].locator = -1;
+        ASSERT_TRUE(tar::saveDirectory(directory, partly, why)) << why;
+        // A place of its own, so that no earlier restore answers for it.
+        const std::string out = "/out" + std::to_string(without);
+        ASSERT_EQ(mkdir((dir + out).c_str(), 0755), 0);
+
+        drive.calls.clear();
+        ASSERT_EQ(kittest::runTarInProcess(
+                      *tape, {"-x", "-D", directory, dir + "/a/f3", dir + "/b/f5", dir + "/c/f1"}, dir + out),
+                  0);
+        expectRestored(dir, out, {"/a/f3", "/b/f5", "/c/f1"});
+        EXPECT_EQ(count(drive, "MTSEEK -1"), 0) << "not known is no address";
+        EXPECT_LT(countStarting(drive, "read "), recorded / 2) << "the members' records, not the whole tape";
+    }
     std::string command = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(command.c_str()), 0);
 }
